The statistical checks on the random generators have holes that a broken generator could slip through. ChiSquare uses each draw as an index without checking it, so an out-of-range draw corrupts memory instead of failing the test. The widest SeededRandom range passes even if it always returns INT_MIN, and DrawsAreUniform ignores the float ranges. Points crowded into one part of the disc, or sphere directions that favour the corners of a cube, also go unnoticed. These faults should make the tests fail clearly, while the generators and their existing checks stay as they are.

The clearest defect is in ChiSquare. It allocates a vector with one counter per bin and then runs `++counts[draw()]` for every draw. `operator[]` on a vector does no bounds check, so the function is only well defined while the generator under test is correct. That is the wrong way round for a test helper, because its job is to say something useful when the generator is wrong.

Take the call that bins `Random::Range(0, 10)` into 10 bins. If the range ever returned 10, its excluded upper end, the present code would increment `counts[10]`, one element past the end of the vector. That is undefined behaviour: the run might crash, or it might carry on and compute a statistic that ignores the bad draw. With a check in the helper, the same draw gives a failure that names the draw number and bin 10, and the statistic comes back as infinity.

I want the helper to return infinity after reporting, not to skip the bad draw and go on counting. If it skipped the draw, the function would still hand back a plausible number and the caller's limit would pass. With infinity, no finite limit can accept the result, and the loop stops at the first bad draw, so a badly broken generator does not print 100000 failures. `ADD_FAILURE` suits this function because, unlike the fatal `ASSERT` macros, it works in a function that returns a value.

The capping in DrawsAreUniform needs the same care. `Value` may return exactly 1.0, so the present lambda wraps the scaled value in `std::min(19, ...)`. That cap also folds anything above 1 into bin 19: a draw of 1.2 scales to 24 and is counted as 19. A small function that bins a value within a closed interval can put the upper end into the last bin and still return -1 for a value outside, which ChiSquare then reports. Writing its test as a negated conjunction sends NaN the same way, since every ordered comparison with NaN is false.

`NextDouble` is different, because its contract is [0, 1) and 1.0 is an error there. I leave its lambda alone: it scales by 20 and truncates, so a result of 1.0 gives bin 20. Today that would write past the vector, and with the checked helper it becomes a reported failure. The two conventions are worth a comment, because a later reader might otherwise make them uniform and lose the distinction.

The float overload of `Random::Range` has no evenness check in DrawsAreUniform, which covers an integer range, `rng.Next(7)`, `Value` and `NextDouble`. A bounds check elsewhere would not make up for that, because a constant can lie inside its bounds. If `Random::Range(-2.0f, 6.0f)` always returned -2, all 100000 draws would land in the first of 20 bins where 5000 are expected, and the statistic would be 1900000 against a limit of 60.

I also cover a reversed float range, since the header of Random promises results in [max, min] when the ends are given backwards. `Random::Range(1.0f, -1.0f)` should be just as even over [-1, 1]. The ends -2, 6, 1 and -1 are exactly representable as floats and doubles, so the binning needs no tolerance at the edges. These draws belong after the existing ones, so the sequence that the earlier checks consume does not move.

In EveryRangeStaysInsideItsBounds, the draw from `rng.Next(INT_MIN, INT_MAX)` is only compared with `INT_MAX`. The span of that range is 2^32 - 1, which does not fit in a signed 32-bit integer. A careless subtraction would typically wrap to -1, the range would look empty, and the function would return its lower end. Every draw would then be INT_MIN, and INT_MIN is certainly less than INT_MAX, so the assertion would pass 20000 times.

Two flags settle that, in the same style as `sawZero` and `sawMax`. One records a draw below `INT_MIN / 2`, which is -1073741824, and the other a draw above `INT_MAX / 2`, which is 1073741823. Each condition covers about a quarter of the range, so a fair generator misses one of them over 20000 draws with a probability of about 0.75 to the power 20000, which is effectively zero. The constant INT_MIN sets the first flag but never the second, so the test fails.

The geometric test has a subtler gap. The inner share of the disc, 0.25 within half the radius, depends only on distance from the centre. Suppose the coordinates were drawn from [0, 1] instead of [-1, 1]. The points would fill a single quadrant, yet a quarter of them would still lie within 0.5. The ball's inner share has the same blind spot, with one octant filled. Counting quadrants and octants exposes both: with 40000 points in one quadrant, the statistic over 4 bins is 120000.

A share at one radius also says little about the rest of the radial profile. For a uniform ball the cube of the radius is uniform on [0, 1], and for a disc the square of the radius is. Binning those gives shells of equal volume and rings of equal area, which ChiSquare can treat as equally likely outcomes. I clamp the radius at 1 first, because float rounding can put a surface point slightly outside and that should not count as a bad draw.

For `OnUnitSphere`, the mean vector only catches a lean to one side. If the rejection step were lost and points of the whole cube were normalised, the directions would crowd towards the eight corners. That distribution is symmetric, so its mean is still near zero and the 0.02 limit passes. Its density in a direction grows with the cube of the distance to the cube's surface, which makes a corner about 5.2 times as dense as the centre of a face.

A uniform sphere has a convenient property here: each coordinate, taken alone, is uniform on [-1, 1]. Twenty slices along an axis should therefore hold 2000 of 40000 points each. For the normalised cube, the slice from 0.9 to 1 would hold only about 1230, and that slice alone contributes nearly 300 to a statistic that is limited to 60. Second moments would be cheaper, but symmetry makes each of them one third for both distributions, so they would miss this fault. I check all three axes and clamp the coordinate against rounding, as with the radius.

The limits have to leave room for chance, because these sequences are fixed by their seeds and a tight limit would fail permanently on an unlucky one. The 0.1 % critical values are 24.3 for 7 degrees of freedom, 16.3 for 3 and 43.8 for 19, so I use 40, 30 and 60. A fair generator exceeds each of those only a few times in a million, while the faults above exceed them by a wide margin. The fresh points come after the existing checks in the test, so those keep the draws they have now.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace Crashmoor {
@@ -137,6 +139,7 @@
     Random::InitState(11);
     SeededRandom rng(11);
     bool sawZero = false, sawMax = false;
+    bool sawLowQuarter = false, sawHighQuarter = false;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -163,19 +166,50 @@
         ASSERT_LT(n, INT32_MAX);
         const int32_t m = rng.Next(INT_MIN, INT_MAX);
         ASSERT_LT(m, INT_MAX);
+        // A span that overflows can look like an empty range, and every draw is then INT_MIN. That
+        // passes the check above, so draws from both outer quarters of the range are required too.
+        sawLowQuarter |= m < INT_MIN / 2;
+        sawHighQuarter |= m > INT_MAX / 2;
         const double d = rng.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
     EXPECT_TRUE(sawZero && sawMax);
-}
-
-// Chi-square over `bins` equally likely outcomes; a fair generator stays far below `bound`.
+    EXPECT_TRUE(sawLowQuarter && sawHighQuarter);
+}
+
+// The bin that `value` falls into when [low, high] is cut into `bins` equal parts. The upper end
+// itself belongs to the last bin. A value outside the range, or NaN, gives -1, which ChiSquare
+// reports as a failure.
+int BinOf(double value, double low, double high, int bins) {
+    if (!(value >= low && value <= high)) return -1;
+    return std::min(bins - 1, static_cast<int>((value - low) / (high - low) * bins));
+}
+
+// Which of the four quadrants, or eight octants, a point lies in: one bit per negative coordinate.
+int QuadrantOf(const Vector2& p) {
+    return (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0);
+}
+
+int OctantOf(const Vector3& p) {
+    return (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
+}
+
+// Chi-square over `bins` equally likely outcomes; a fair generator stays far below the limits that
+// the tests set. A draw outside [0, bins) fails the test, and the infinite result passes no limit.
 template <class Draw>
 double ChiSquare(int bins, int draws, Draw draw) {
     std::vector<int> counts(bins, 0);
-    // The result of draw is used directly as an index, so it must lie between 0 and bins - 1.
-    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    for (int i = 0; i < draws; ++i) {
+        const int bin = draw();
+        // Checked before it is used as an index, so that a broken generator cannot write outside
+        // the vector.
+        if (bin < 0 || bin >= bins) {
+            ADD_FAILURE() << "draw " << i << " gave bin " << bin << ", outside [0, " << bins << ")";
+            return std::numeric_limits<double>::infinity();
+        }
+        ++counts[bin];
+    }
     const double expected = static_cast<double>(draws) / bins;
     double chi = 0.0;
     // Each bin adds its squared error over the expected count. With 100000 draws in 10 bins 10000
@@ -190,10 +224,14 @@
     // The 0.1 % critical values are 27.9 (9 degrees of freedom), 18.5 (6) and 43.8 (19).
     EXPECT_LT(ChiSquare(10, 100000, [] { return Random::Range(0, 10); }), 40.0);
     EXPECT_LT(ChiSquare(7, 70000, [&] { return rng.Next(7); }), 30.0);
-    // Value can return exactly 1.0, which would give bin 20 of a vector that ends at 19, hence the
-    // min. NextDouble stays below 1 and needs no such cap.
-    EXPECT_LT(ChiSquare(20, 100000, [] { return std::min(19, static_cast<int>(Random::Value() * 20.0f)); }), 60.0);
+    // Value can return exactly 1.0, which BinOf counts in bin 19. NextDouble must stay below 1, so
+    // it is scaled without a cap, and a result of 1.0 would be reported as bin 20.
+    EXPECT_LT(ChiSquare(20, 100000, [] { return BinOf(Random::Value(), 0.0, 1.0, 20); }), 60.0);
     EXPECT_LT(ChiSquare(20, 100000, [&] { return static_cast<int>(rng.NextDouble() * 20.0); }), 60.0);
+    // Float ranges have to be even as well, since a constant would also stay inside the bounds.
+    // The second range is given backwards and covers [-1, 1] all the same.
+    EXPECT_LT(ChiSquare(20, 100000, [] { return BinOf(Random::Range(-2.0f, 6.0f), -2.0, 6.0, 20); }), 60.0);
+    EXPECT_LT(ChiSquare(20, 100000, [] { return BinOf(Random::Range(1.0f, -1.0f), -1.0, 1.0, 20); }), 60.0);
 }
 
 TEST(AppRandomTest, PointsFillTheBallTheDiscAndTheSphere) {
@@ -221,6 +259,36 @@
     // Even directions cancel out: the mean of 40000 unit vectors has a typical length of 1 /
     // sqrt(40000) = 0.005, so 0.02 leaves room for chance but catches a lean to one side.
     EXPECT_LT(glm::length(sphereMean / float(draws)), 0.02f);
+
+    // The 0.1 % critical values below are 24.3 (7 degrees of freedom), 16.3 (3) and 43.8 (19).
+    // Coordinates drawn from [0, 1] instead of [-1, 1] would fill a single octant or quadrant and
+    // still have the right shares within half the radius, so the directions are counted too.
+    EXPECT_LT(ChiSquare(8, draws, [] { return OctantOf(Random::InsideUnitSphere()); }), 40.0);
+    EXPECT_LT(ChiSquare(4, draws, [] { return QuadrantOf(Random::InsideUnitCircle()); }), 30.0);
+
+    // Equal steps of r^3 are shells of equal volume, and equal steps of r^2 are rings of equal
+    // area. The min takes off the rounding of points that lie right on the surface.
+    const auto shell = [] {
+        const float r = std::min(1.0f, glm::length(Random::InsideUnitSphere()));
+        return BinOf(r * r * r, 0.0, 1.0, 20);
+    };
+    EXPECT_LT(ChiSquare(20, draws, shell), 60.0);
+    const auto ring = [] {
+        const float r = std::min(1.0f, glm::length(Random::InsideUnitCircle()));
+        return BinOf(r * r, 0.0, 1.0, 20);
+    };
+    EXPECT_LT(ChiSquare(20, draws, ring), 60.0);
+
+    // On a uniform sphere each coordinate is uniform in [-1, 1]. Normalising points of the whole
+    // cube would crowd the directions towards its corners; their mean would still be zero, but the
+    // outer slices would be too thin.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto slice = [axis] {
+            const Vector3 s = Random::OnUnitSphere();
+            return BinOf(std::clamp(s[axis], -1.0f, 1.0f), -1.0, 1.0, 20);
+        };
+        EXPECT_LT(ChiSquare(20, draws, slice), 60.0) << "axis " << axis;
+    }
 }
 
 } // namespace
